ResumeFrame lets a caller draw over the picture already on show, but PresentFrame then keeps those few commands as if they were the entire picture. The next cleared frame is therefore drawn whole however little differs, and a resumed frame that draws nothing is presented again.

When a kept picture is drawn over at present time, the result should count as that picture continued, so that later cleared frames are compared with both together. If no pixel is touched, including on a repeated present, report Unchanged. Memory must stay bounded: an overlong picture may fall back to a whole redraw. Frames drawn before present can stay as they are.

PresentFrame takes the commands recorded since the frame was opened and, once the inner device has presented, moves them into shown. That is right for a frame that starts with a clear, because its list describes every pixel. It is wrong for a frame opened through ResumeFrame, which draws over the picture already there. Such a list describes only the additions, yet it replaces the list of the picture beneath them.

The pixels on screen are still correct, so this is lost work and not a drawing bug. CanRedrawInPart wants the first command to clear the frame, so a resumed list is refused and goes through the whole path. Replayed over a frame that kept its picture, it gives the right result. The cost comes one frame later, when shown no longer says what the inner frame holds.

Take a 640x480 frame whose shown list is a clear followed by a background, A. The caller resumes it and fills a 32x32 rectangle, B. Under the present lines shown becomes just B. If the next frame is cleared and draws A and B again, FindChangedArea gets a one-command list and a three-command list. The clear has no counterpart in the old list and covers all 307200 pixels, so everything should count as changed, although the picture is identical.

With the additions joined to the old list, shown holds the clear, A and B after the resumed frame. The same cleared frame then matches command for command, the region is empty, and the result is Unchanged. If the cleared frame leaves B out, only B's surroundings differ, roughly 1024 pixels, so the partial redraw has something useful to do.

The second cost is the resumed frame that draws nothing. Today an empty list is not redrawable in part, so whole is true, the inner device presents the same picture again, and shown becomes an empty list. IRenderDevice describes Unchanged as the picture being the one already shown, which fits this case exactly. It should return that and leave shown alone.

The same test can go slightly further at no extra risk. DrawCommand documents bounds as what a command may touch within its clip and the frame, with empty meaning nothing. A resumed frame whose commands all have empty bounds therefore changes no pixel and can be treated like an empty one. I drop those commands instead of adding them to shown, since they contribute nothing to the picture.

I have to recognise a resumed frame at present time. A flag set in ResumeFrame would be the obvious choice, but it needs a new member in the class declaration, and it would be wrong when a caller resumes and then clears the frame itself. Looking at the first command answers the question that matters: a list that does not begin with a clear draws over whatever is there. ClearFrame should always record its clear first, which still has to be checked.

The list may only be treated as a continuation when there is a picture to continue. That needs the inner frame to have kept its contents, shownValid to be true, and nothing to have been drawn outside a recorded frame. These are three of the conditions the whole decision already tests, so I gather them in one local and use it for both decisions. If any of them fails, the list is presented and replaces shown as it does now.

Calling PresentFrame twice without opening a frame in between takes the same route, because the second call probably finds an empty list. It now answers Unchanged where it used to present again and return the inner result. A caller that counts on presents to pace itself would notice this, but it already meets the same answer when it draws an identical cleared frame. A window shown at another size is still presented, since the inner ResumeFrame is documented to return false then.

A resumed frame that does touch pixels still has its list replayed without an area limit, and lastDrawn stays Whole. I considered reporting Parts with the bounds of the commands. However, the list is not compared with anything and is drawn completely, so Whole remains the more honest description of what was done, and anything that reads it keeps the value it gets today.

Joining lists brings a growth problem. A caller that only ever resumes would make shown longer with every frame, and each command owns vectors of vertices and points. I cap the joined list at 4096 commands. With a picture of 200 commands and 10 added per frame, 389 resumed frames fit, giving 4090 commands, and the next one would make 4100. At that point shown becomes the additions alone, as happens today, and the next cleared frame is drawn whole.

After that, or whenever shown does not begin with a clear for some other reason, there is no point in joining anything to it. It does not describe the frame, and a cleared frame will differ from it over the full area anyway. So additions are joined only to a list that begins with a clear, and otherwise they replace it.

A spilled frame keeps its present handling. Its drawing already went into the inner frame, and PresentFrame does not ask inner->ResumeFrame in that case, so there is no evidence that the old picture was still underneath. Stale texture pointers in the joined list are no new hazard: shown already outlives the frame it was recorded in and is only compared, and SameDrawing is documented to go by texture contents. I never replay shown.

Tests should pin down that a cleared frame equal to the picture plus its additions returns Unchanged, and that leaving the addition out redraws parts and not the whole. An empty resumed frame must return Unchanged without reaching the inner present, and an identical cleared frame after it must do so too. After ForgetFrame, an empty resumed frame must still be presented. Finally, a Lost result from the inner present must make the next frame whole, because lists are joined only after an Ok present.

@@ -2,16 +2,60 @@
  * Wraps another device so that its renderer records each frame and PresentFrame decides how much
  * of it to draw. OpenRenderer puts a RecordingRenderer over the inner renderer, and ClearFrame and
  * ResumeFrame each start a recording. PresentFrame compares that recording with shown, the list
- * last presented. It then replays nothing, only the changed parts, or everything into the inner
- * frame before presenting. shownValid says whether the inner frame still holds shown; a new
+ * of the picture last presented. It then replays nothing, only the changed parts, or everything
+ * into the inner frame before presenting. A recording that does not begin with a clear continues
+ * the picture the inner frame kept: it is drawn over that picture and joined to shown, so that
+ * the next cleared frame is compared with both together.
+ * shownValid says whether the inner frame still holds the picture last presented; a new
  * renderer or frame, ForgetFrame, Release and any present that is not Ok reset it.
  */
 #include "Platform/Display/PartialRedrawDevice.h"
 
 #include "Platform/Display/ChangedArea.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace Kestrum
 {
+
+namespace
+{
+
+// A picture continued over many resumed frames is kept as a list of at most this many commands.
+// Past that the list is given up, and the next cleared frame is drawn whole.
+constexpr size_t kMaxJoinedCommands = 4096;
+
+// Whether the commands draw over what the frame already holds: the list of a cleared frame begins
+// with its clear, that of a resumed one does not.
+bool DrawsOverFrame(const std::vector<DrawCommand>& commands)
+{
+    return commands.empty() || commands.front().kind != DrawKind::Clear;
+}
+
+// Whether the commands leave every pixel as it is: there are none, or each lies outside its clip
+// or the frame.
+bool TouchesNothing(const std::vector<DrawCommand>& commands)
+{
+    return std::all_of(commands.begin(), commands.end(),
+                       [](const DrawCommand& command) { return IsEmpty(command.bounds); });
+}
+
+// Joins the commands drawn over a picture to the picture's own list.
+void ContinuePicture(std::vector<DrawCommand>& picture, std::vector<DrawCommand>&& added)
+{
+    // A list without a clear at its start does not describe the whole frame, so a cleared frame
+    // differs from it everywhere and keeping it would gain nothing.
+    if (DrawsOverFrame(picture) || picture.size() + added.size() > kMaxJoinedCommands)
+    {
+        picture = std::move(added);
+        return;
+    }
+    picture.insert(picture.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+} // namespace
 
 PartialRedrawDevice::PartialRedrawDevice(std::unique_ptr<IRenderDevice> inner) : inner(std::move(inner)) {}
 
@@ -90,7 +134,8 @@
     }
     renderer->BeginFrame();
     // Recording starts either way; the result is true only when the inner frame still holds the
-    // last presented picture.
+    // last presented picture. What is recorded then continues that picture, and PresentFrame
+    // reports Unchanged when it touches no pixel.
     return shownValid && inner->ResumeFrame();
 }
 
@@ -108,14 +153,26 @@
     renderer->EndFrame();
     std::vector<DrawCommand> current = renderer->TakeCommands();
     lastDrawn = Drawn::Whole;
+    // Whether this list is drawn over the last picture, which then stays part of the new one.
+    bool continued = false;
     // A spilled frame is already drawn in full in the inner frame, so only the present remains.
     if (!spilled)
     {
         // Asked first: it also makes the frame the place to draw.
         const bool kept = inner->ResumeFrame();
-        // Whole when the inner frame lost the last picture, there is no valid last picture,
-        // something was drawn unrecorded, or CanRedrawInPart refuses this list.
-        bool whole = !kept || !shownValid || drawnOutside || !CanRedrawInPart(current);
+        // There is no picture to build on when the inner frame lost it, when there is no valid
+        // last picture, or when something was drawn unrecorded.
+        const bool canBuild = kept && shownValid && !drawnOutside;
+        continued = canBuild && DrawsOverFrame(current);
+        if (continued && TouchesNothing(current))
+        {
+            // The last picture stands as it is, and shown still describes it.
+            lastDrawn = Drawn::Nothing;
+            return PresentResult::Unchanged;
+        }
+        // Whole also when the list continues the last picture, since all of it is new, or when
+        // CanRedrawInPart refuses it.
+        bool whole = !canBuild || continued || !CanRedrawInPart(current);
         if (!whole)
         {
             const DirtyRegion region = FindChangedArea(shown, current, kMaxParts);
@@ -154,7 +211,15 @@
     // Only an Ok present leaves a picture to build on; after Lost or Failed the next frame is
     // drawn whole.
     shownValid = result == PresentResult::Ok;
-    shown = std::move(current);
+    if (continued && shownValid)
+    {
+        // The frame now holds the last picture with this list drawn over it.
+        ContinuePicture(shown, std::move(current));
+    }
+    else
+    {
+        shown = std::move(current);
+    }
     return result;
 }
 
